`TCompactString::Allocate` hands callers a raw block to fill, and nothing tells us when a caller fills it wrongly. One byte too many lands in the spare terminator byte and goes unnoticed, and bytes left unfilled hold whatever the heap had there.

Please add a build option, `COMPACT_STRING_CHECKS`, off by default. With it on, bytes of an allocated block that the caller leaves unfilled should read as `#`. A block written past its end should stop the program with a message on stderr when the string frees or hands over that block. Default builds must behave as today.

`Allocate` is the one function here that gives a writable pointer to code outside the class. It clears the string, takes a block from `AllocateBlock`, records `n` as the size and returns the pointer. From then on the string trusts the caller to write exactly `n` bytes. `AllocateBlock` asks `malloc` for `n + 1` bytes and stores a NUL in `p[n]`, so that a block filled without its own terminator still reads as a C string. That extra byte is useful, but it also hides mistakes in both directions.

Take a caller that asks for 3 bytes and writes the four letters "abcd". Today 'd' replaces the NUL in `p[3]`, the write stays inside the 4 bytes that `malloc` gave out, and nothing complains. The size still says 3, while a C-string read runs through "abcd" and on into memory behind the allocation until it meets a zero. `Clear` then frees the block without looking at it. The wrong text, if anyone notices it, turns up far from the code that wrote it.

The opposite mistake is just as quiet. A caller that asks for 5 bytes and writes only "ab" leaves three bytes with whatever the heap held before. If those bytes happen to be zero, the string reads as "ab" and looks correct. On another run they may be remains of some older text. I want that case to look the same every time and to look wrong.

The obvious alternative is to rely on an address sanitizer. It does not cover the first example, because `p[3]` is inside the allocation and writing to it is legal as far as the heap is concerned. Only this file knows that the byte after the counted ones has to stay NUL. A sanitizer of that kind does not report unfilled bytes either. So the check belongs next to `AllocateBlock`, where the layout of a block is decided.

I also consider a plain `assert`, but that ties the check to `NDEBUG`, and I want to be able to turn it on in an optimised build and leave it off in an ordinary debug build. A macro of its own, `COMPACT_STRING_CHECKS`, does that. It defaults to 0 and feeds a `constexpr bool`, so the checking code is always compiled and cannot rot behind an `#if`. The macro is read in this source file alone and changes no member of the class. The string therefore stays two words, and other files need not be built with the same setting.

With the option on, `AllocateBlock` requests 16 more bytes and fills them with 0xFD. I choose that value because it never occurs in valid UTF-8 and is not NUL, so neither text nor a terminator can overwrite it without changing it. `CheckBlock` then looks at 17 bytes starting at `block[n]`: the first must be 0 and the other 16 must be 0xFD. In the "abcd" example it finds 0x64 at offset 0 behind a block of 3 bytes, and the program stops with a message that gives those values and the text "abc".

The message includes the start of the text because a size and an offset alone rarely lead anyone to the faulty caller, while an object name or a path usually does. The print needs care: the block may hold no NUL of its own, and at that moment the one behind it may be gone. I therefore limit the precision to `n` or 40 bytes, whichever is smaller. After printing, I call `std::abort`, since `Clear` and `Move` are `noexcept` and no exception could leave them anyway.

For unfilled bytes, `Allocate` writes `#` over the whole block before returning it. A value such as 0xFF would be the usual choice, but the text converter drops undecodable bytes, so that filler would vanish on the way to wide text. `#` survives the conversion and shows up in whatever displays the string. In the example of 5 bytes with only "ab" written, the string reads as "ab###", and the NUL in `p[5]` ends it. I do this in `Allocate` and not in `AllocateBlock`, because the functions that copy text in probably overwrite the block at once and gain nothing from it.

The check runs at two moments. `Clear` is where a string frees its own block, so a check there catches damage that is still present when the block goes. `Move` passes the block on without freeing it, and the new owner may live for a long time. Checking there reports the damage while the string that was filled is still involved. The check sits behind the branch for lent sources, so `other.mSize` is the plain byte count at that point.

Lent bytes have to stay out of this. They come from another owner's memory and have no guard bytes behind them, so reading there would be wrong. `Clear` already asks `IsBorrowed` before it calls `free`, and the check goes under the same condition. An empty string has a null `mData`, and `CheckBlock` returns at once for null, just as `free` accepts it.

One write past the end remains legal. A caller that asks for 3 bytes, writes "abc" and then stores a NUL in `p[3]` puts back the value that is there already. The check sees 0 and stays silent, which is right, because the string reads correctly. In a default build the request to `malloc` is still `n + 1` bytes, `Allocate` leaves the block as it comes, and `CheckBlock` returns before it reads anything, so callers get what they get now.

Tests need a target that compiles this source with the option set to 1. A death test should allocate 3 bytes, write four letters and expect the abort on `Clear`, and a second one should expect it on `Move`. A third case should fill 2 of 5 bytes and expect "ab###" from `CStr`. It is also worth pinning that the NUL written to `p[3]` passes, and that clearing a lent string passes. The existing string tests should probably run in that target as well, since a correct caller must never trigger the check.

@@ -3,10 +3,12 @@
  * input is turned into UTF-8 first and then goes through Assign or SetCStr, which fill a fresh
  * block and hand it to Take. Clear is the one place that frees a block, and it consults the lent
  * flag kept in the top bit of the size, so pointer and size have to change together. Conversions
- * back to wide text start from ToWString.
+ * back to wide text start from ToWString. A build with COMPACT_STRING_CHECKS set to 1 also puts
+ * guard bytes behind every block and checks them when the block is freed or moved.
  */
 #include "foundation/CompactString.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,15 +18,58 @@
 #include "foundation/TextConvert.h"
 #include "foundation/WideString.h"
 
+// Set to 1 in the build to find code that writes past the end of a block from Allocate or leaves
+// part of it unfilled. At 0, the default, blocks have no guard bytes and nothing is checked.
+#ifndef COMPACT_STRING_CHECKS
+#define COMPACT_STRING_CHECKS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckBlocks = COMPACT_STRING_CHECKS != 0;
+
+// Guard bytes behind the extra NUL of a block. 0xFD never occurs in valid UTF-8 and is not NUL, so
+// text or a terminator written there always changes it.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+
+// What Allocate puts into a block before a reader fills it. Printable ASCII, because the
+// conversion to wide text would drop an undecodable byte and hide the gap.
+constexpr char kUnfilledByte = '#';
+
+// The most bytes of a damaged string that the message shows.
+constexpr size_t kShownBytes = 40;
 
 // One byte more than asked for, always NUL: a block filled by a reader, or
 // assigned without its terminator, still reads as a terminated C string.
+// With the checks on, kGuardSize guard bytes follow that NUL.
 char* AllocateBlock(size_t n) {
-  char* p = static_cast<char*>(std::malloc(n + 1));
+  char* p = static_cast<char*>(std::malloc(n + 1 + (kCheckBlocks ? kGuardSize : 0)));
   if (!p) throw std::bad_alloc();
   p[n] = 0;
+  if (kCheckBlocks) std::memset(p + n + 1, kGuardByte, kGuardSize);
   return p;
+}
+
+[[noreturn]] void ReportOverrun(const char* block, size_t n, size_t offset, unsigned found) {
+  // The block need not contain a NUL, and the one behind it may be overwritten, so the text shown
+  // is limited by n as well.
+  const int shown = static_cast<int>(n < kShownBytes ? n : kShownBytes);
+  std::fprintf(stderr,
+               "TCompactString: offset %zu behind a block of %zu bytes holds 0x%02X, text \"%.*s\"\n",
+               offset, n, found, shown, block);
+  std::abort();
+}
+
+// Stops the program if a byte behind the n bytes of a block no longer holds what AllocateBlock
+// stored there. Not for lent bytes, which have no guard. Does nothing with the checks off.
+void CheckBlock(const char* block, size_t n) {
+  if (!kCheckBlocks || !block) return;
+  for (size_t i = 0; i <= kGuardSize; ++i) {
+    const unsigned expected = i == 0 ? 0u : kGuardByte;
+    const unsigned found = static_cast<unsigned char>(block[n + i]);
+    if (found != expected) ReportOverrun(block, n, i, found);
+  }
 }
 
 // Lowers ASCII letters alone ('A', 65, becomes 97); the bytes of multi-byte UTF-8 characters pass
@@ -130,6 +175,8 @@
     return;
   }
   Clear();
+  // Checked here too: the new owner may keep the block long after the code that filled it is done.
+  CheckBlock(other.mData, other.mSize);
   mData = other.mData;
   mSize = other.mSize;
   // Without this reset both strings would free the same block.
@@ -144,12 +191,17 @@
   if (n == 0) return nullptr;
   mData = AllocateBlock(n);
   mSize = n;
+  // Bytes that the reader leaves out then show up in the text instead of old heap content.
+  if (kCheckBlocks) std::memset(mData, kUnfilledByte, n);
   return mData;
 }
 
 void TCompactString::Clear() noexcept {
   // Must run before mSize is zeroed, because the lent flag lives there.
-  if (!IsBorrowed()) std::free(mData);
+  if (!IsBorrowed()) {
+    CheckBlock(mData, mSize);
+    std::free(mData);
+  }
   mData = nullptr;
   mSize = 0;
 }
